The state-machine tests check the entries and the steps of a state handler as two separate lists. A state whose step ran ahead of its entry would therefore pass them. The tests also register just one handler of their own, so nothing here checks which handler gets a state that several claim. Make the tests for plain, forced and run-now requests check the order of the handler's calls. Add cases for an entry ahead of several steps, for states claimed by more than one handler, for states passing between two handlers, and for a handler registered while its state is running.

The weakness is in what the tests can observe. The fixture registers one `RecordingHandler`, which keeps entries in `inits` and steps in `runs`. Each list is ordered within itself, but nothing relates one to the other. The handler contract is mostly about that relation: the entry comes first, then the steps, and a requested state starts only after the step that asked for it.

The hand-over from `kStateA` to `kStateB` shows this best. Its comment says the second tick runs `kStateB`'s entry and then one step of `kStateB`, yet the checks are `inits` equal to `{ kStateB }` and `runs` equal to `{ kStateA, kStateB }`. Suppose the engine ran the step of `kStateB` and then its entry within that second tick. Both lists would hold the same values and the test would pass, although the comment would be false.

I therefore want one list that holds both kinds of call. For the hand-over, counted from the `Enter(kStateA)` at the start, the right contents are: first enters 30, first steps 30, first steps 30, first enters 32, first steps 32. The numbers are `COMM_GET_BPM_MODE` and `COMM_GET_DRY_KILL`. The faulty engine above would swap the last two items, and the comparison would fail and print both sequences.

The engine rig is shared and stays as it is, so the ordered list belongs in this file. `RecordingHandler` has virtual `InitState` and `RunState`, so a small subclass can write its line and then call the base. The existing `inits`, `runs`, `onInit` and `onRun` keep working, and every present check can stay. Writing the line before calling the base matters, because the base may run a test's script, and anything that script sets off should appear after the call that caused it.

There is an alternative that needs no new class: each test could append to a local list from `onInit` and `onRun`. I decide against it because several tests already use those callbacks to make requests. Mixing the bookkeeping into them would repeat it in each test and hide the request that the test is about. `TestEngine::entered` does not help either, since it records entries without steps and does not say which handler was called.

I make the entries of the list plain strings made of the handler's name, the kind of call and the state number. A struct would need a comparison and a printer before a failed check became readable. Strings give both for free, and two small functions that build them keep the expected sequences short. The name defaults to the fixture's own handler, so tests with a single handler need not mention it.

Lifetime needs some care. The handlers hold a reference to the list and the engine owns the handlers, so the list must outlive the engine. In the fixture I declare it between the device list and the engine, which gives the right order of destruction. The busy-bank test builds a second engine of its own, so it gets its own list, declared ahead of that engine.

For the test where the later of two requests wins, the present check reads only `m_nCommState` after one tick. I also want to see that the overwritten request leaves no trace. The test clears `onRun`, so that the next step makes no more requests, and ticks once more. The sequence must then go from the second step of `kStateA` straight to the entry and step of `COMM_SET_PRESET`, without any call for `kStateB`.

A request made inside an entry gets a similar second tick. After the first tick the list must be the entry and one step of `kStateA`, and after the second it must continue with the entry and step of `kStateB`. For the forced request, the whole history is one entry and three steps, then a second entry and one more step. The first step comes from `Enter` and the next two from the ticks after the plain request, so the sequence shows that the plain request changes nothing and that the forced entry precedes its step.

Run-now needs two different treatments. Inside a step, the current test measures the nesting of step callbacks and then checks `runs`, so an entry of `kStateB` that ran too early would escape it. With the ordered list, the first tick must add nothing beyond the step of `kStateA`, and the second must bring the entry and step of `kStateB`. Outside a step, the test says only that the requested state's entry runs at once. It does not say whether a step follows within the same call, so I check only that the first recorded call is that entry.

The second gap is the choice between handlers. `AddStateHandler` promises that, of the handlers that claim a state, the one registered last gets its entry and its steps. With a single handler in the fixture, that rule is not exercised among handlers the test controls. I add two more: the second claims `kStateA` and `kStateB`, and the third claims `kStateB` alone. `kStateA` must then go to the second, `kStateB` to the third, and `COMM_SET_PRESET` must stay with the first. `FindStateHandler` and the recorded calls should agree on this.

A state change can also cross from one handler to another, so I let two handlers pass control back and forth from their steps for four ticks. The first tick is only the step that makes the request, and each later tick is an entry followed by one step. The fourth tick ends with a request for `kStateA`, so the engine must rest there. This would catch an entry sent to one handler and its step to the other.

The last case registers a handler for a state that is already running and then forces the entry. I use the forced request deliberately, because it gives a well-defined point where the newcomer must receive both the entry and the step. What a newcomer gets without a new entry is a different question, and I do not want to fix an answer here that the documented rule does not spell out.

To keep the setup short, the fixture gains one function that builds a handler, registers it and returns the raw pointer. `SetUp` uses it too, and the remark about ownership moves there, since the pointer is valid only while the engine lives. No test clears the list, so each expected sequence starts from the first call of that test. That makes the sequences a little longer, but a reader can follow them from the top of the test without working out what was discarded.

@@ -15,16 +15,68 @@
 constexpr int kStateA = COMM_GET_BPM_MODE;
 constexpr int kStateB = COMM_GET_DRY_KILL;
 
+// The calls that the state handlers of one engine got, in the order they came.
+// Text, so that a failed check prints the two sequences readably.
+using Journal = std::vector<std::string>;
+
+// How the journal notes an entry and a step of `state`; "first" is the
+// handler that the fixture registers.
+std::string EntryOf(int state, const std::string& who = "first")
+{
+    return who + " enters " + std::to_string(state);
+}
+
+std::string StepOf(int state, const std::string& who = "first")
+{
+    return who + " steps " + std::to_string(state);
+}
+
+// A recording handler that also notes its calls in a journal, which several
+// handlers can share.
+class JournalHandler : public RecordingHandler
+{
+public:
+    JournalHandler(std::string name, std::vector<int> states, Journal& journal)
+        : RecordingHandler(std::move(states)), m_name(std::move(name)), m_journal(journal)
+    {
+    }
+
+    // Noted before the base runs the test's script, so that whatever the
+    // script sets off comes after the call that caused it.
+    void InitState(int state) override
+    {
+        m_journal.push_back(EntryOf(state, m_name));
+        RecordingHandler::InitState(state);
+    }
+
+    void RunState(int state) override
+    {
+        m_journal.push_back(StepOf(state, m_name));
+        RecordingHandler::RunState(state);
+    }
+
+private:
+    std::string m_name;
+    Journal& m_journal;
+};
+
 class StateMachineTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto handler = std::make_unique<RecordingHandler>(std::vector<int> { kStateA, kStateB, COMM_SET_PRESET });
+        recorder = AddHandler("first", { kStateA, kStateB, COMM_SET_PRESET });
+    }
+
+    // Registers a handler for `states` that notes its calls under `name`.
+    RecordingHandler* AddHandler(const std::string& name, std::vector<int> states)
+    {
+        auto handler = std::make_unique<JournalHandler>(name, std::move(states), journal);
         // The engine takes ownership of the handler, so this raw pointer stays valid only as long
         // as `engine` lives, which is the whole test.
-        recorder = handler.get();
+        RecordingHandler* const added = handler.get();
         engine.AddStateHandler(std::move(handler));
+        return added;
     }
 
     // Puts the engine into `state` with its entry done.
@@ -43,6 +95,8 @@
     // Members are built in declaration order, so the engine is constructed after this empty device
     // list and destroyed before it.
     enginetest::FakeDevices devices; // an empty port list
+    // The engine's handlers write to the journal, so it outlives the engine too.
+    Journal journal;
     TestEngine engine;
     RecordingHandler* recorder = nullptr;
 };
@@ -109,6 +163,10 @@
     // The second tick runs kStateB's entry and then one step of kStateB, so the run list is A then
     // B.
     EXPECT_EQ(recorder->runs, (std::vector<int> { kStateA, kStateB }));
+    // The two lists don't show which call came first. The journal does: the step that asks, then
+    // the entry, then the first step of the new state.
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA), StepOf(kStateA),
+                                  EntryOf(kStateB), StepOf(kStateB) }));
 }
 
 TEST_F(StateMachineTest, LaterRequestInOneStepWins)
@@ -122,6 +180,12 @@
     };
     engine.Tick();
     EXPECT_EQ(engine.m_nCommState, COMM_SET_PRESET);
+
+    // The request that was overwritten leaves no trace: kStateB gets neither an entry nor a step.
+    recorder->onRun = nullptr;
+    engine.Tick();
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA), StepOf(kStateA),
+                                  EntryOf(COMM_SET_PRESET), StepOf(COMM_SET_PRESET) }));
 }
 
 TEST_F(StateMachineTest, RequestFromAnEntryIsAppliedAfterOneTickOfTheEnteredState)
@@ -136,6 +200,12 @@
     engine.Tick(); // kStateA: entry, one tick, then kStateB
     EXPECT_EQ(recorder->runs, std::vector<int> { kStateA });
     EXPECT_EQ(engine.m_nCommState, kStateB);
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA) }));
+
+    // The requested state then starts like any other, with its entry ahead of its step.
+    engine.Tick();
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA),
+                                  EntryOf(kStateB), StepOf(kStateB) }));
 }
 
 TEST_F(StateMachineTest, ForcedRequestRerunsTheEntryButPlainRequestDoesNot)
@@ -154,6 +224,10 @@
     engine.SetStateForced(kStateA);
     engine.Tick();
     EXPECT_EQ(recorder->inits, std::vector<int> { kStateA });
+    // One step from Enter and two after the plain request, then the forced entry ahead of the
+    // step of its own tick.
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA), StepOf(kStateA), StepOf(kStateA),
+                                  EntryOf(kStateA), StepOf(kStateA) }));
 }
 
 TEST_F(StateMachineTest, ForcedRequestInsideTheEntryIsKept)
@@ -189,8 +263,9 @@
         // the test had made unless run-now protects it.
         bool IsPresetBankModified() override { return true; }
     };
+    Journal busyJournal; // outlives the engine, whose handler writes to it
     BusyBankEngine busy;
-    auto handler = std::make_unique<RecordingHandler>(std::vector<int> { kStateA, COMM_SET_PRESET });
+    auto handler = std::make_unique<JournalHandler>("busy", std::vector<int> { kStateA, COMM_SET_PRESET }, busyJournal);
     auto* rec = handler.get();
     busy.AddStateHandler(std::move(handler));
     // The previous state equals the current one, so no idle entry is pending before the request.
@@ -202,6 +277,9 @@
     EXPECT_EQ(rec->inits, std::vector<int> { kStateA }) << "the requested state's entry runs at once";
     EXPECT_EQ(busy.m_nCommState, kStateA);
     EXPECT_EQ(busy.m_nPrevCommState, kStateA);
+    // Whatever else the request runs, the entry is the first call that the handler gets.
+    ASSERT_FALSE(busyJournal.empty());
+    EXPECT_EQ(busyJournal.front(), EntryOf(kStateA, "busy"));
 }
 
 TEST_F(StateMachineTest, RunNowInsideAStepDoesNotNest)
@@ -224,6 +302,71 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(recorder->runs, std::vector<int> { kStateA });
     EXPECT_EQ(engine.m_nCommState, kStateB);
+    // The depth counts steps only; the journal shows that no entry of kStateB ran early either.
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA), StepOf(kStateA) }));
+
+    engine.Tick();
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA), StepOf(kStateA),
+                                  EntryOf(kStateB), StepOf(kStateB) }));
+}
+
+// ---------------------------------------------------------------------------
+// The hand-off to the state handlers
+
+TEST_F(StateMachineTest, EntryRunsOnceAheadOfTheSteps)
+{
+    engine.m_nCommState = kStateA;
+    engine.Ticks(3);
+    // The first tick runs the entry and a step, the two others a step each.
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA), StepOf(kStateA), StepOf(kStateA) }));
+}
+
+TEST_F(StateMachineTest, LastRegisteredHandlerGetsAStateThatSeveralClaim)
+{
+    // kStateA is claimed by two handlers and kStateB by all three.
+    RecordingHandler* const second = AddHandler("second", { kStateA, kStateB });
+    RecordingHandler* const third = AddHandler("third", { kStateB });
+    EXPECT_EQ(engine.FindStateHandler(kStateA), second);
+    EXPECT_EQ(engine.FindStateHandler(kStateB), third);
+    EXPECT_EQ(engine.FindStateHandler(COMM_SET_PRESET), recorder);
+
+    Enter(kStateA);
+    Enter(kStateB);
+    Enter(COMM_SET_PRESET);
+    // Entry and step go to the same handler, and the others that claim the state get no call.
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA, "second"), StepOf(kStateA, "second"),
+                                  EntryOf(kStateB, "third"), StepOf(kStateB, "third"),
+                                  EntryOf(COMM_SET_PRESET), StepOf(COMM_SET_PRESET) }));
+}
+
+TEST_F(StateMachineTest, StatesPassBetweenTwoHandlers)
+{
+    RecordingHandler* const second = AddHandler("second", { kStateB });
+    Enter(kStateA);
+
+    // Each handler's step asks for the state of the other one.
+    recorder->onRun = [this](int) { engine.SetState(kStateB, false); };
+    second->onRun = [this](int) { engine.SetState(kStateA, false); };
+    engine.Ticks(4);
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA), // Enter
+                                  StepOf(kStateA),
+                                  EntryOf(kStateB, "second"), StepOf(kStateB, "second"),
+                                  EntryOf(kStateA), StepOf(kStateA),
+                                  EntryOf(kStateB, "second"), StepOf(kStateB, "second") }));
+    EXPECT_EQ(engine.m_nCommState, kStateA);
+}
+
+TEST_F(StateMachineTest, HandlerRegisteredWhileItsStateRunsGetsTheForcedEntry)
+{
+    Enter(kStateA);
+    RecordingHandler* const second = AddHandler("second", { kStateA });
+    EXPECT_EQ(engine.FindStateHandler(kStateA), second);
+
+    engine.SetStateForced(kStateA);
+    engine.Tick();
+    EXPECT_EQ(journal, (Journal { EntryOf(kStateA), StepOf(kStateA),
+                                  EntryOf(kStateA, "second"), StepOf(kStateA, "second") }));
 }
 
 // An engine whose tick hook once runs a message loop of its own for a while,
